TextBox refuses a typed character that would take the box past its maximum length, but two kinds of typing escape that limit: text committed by an input method, and a key whose character is a surrogate pair. Both should be refused whole when they do not fit, and a figure field should say so, because the box can otherwise hold more than its field allows.

TextBox keeps the operator's limit itself, because a limit in the line edit would also cut a text set from code. The typing check is therefore only as good as the paths that reach it. In `controlKey` it runs for a key whose first QChar satisfies `isPrint()`. In `event`, only what `bringsText` accepts is checked, through `takeInText`, and every other event goes straight to `QLineEdit::event`. A QInputMethodEvent carries its text as a commit string and is no key event, and `bringsText` covers only the middle mouse button, the context menu and a drop. A commit therefore goes in unmeasured.

The key path has a smaller hole of the same kind. A character outside the Basic Multilingual Plane arrives as two QChars, and the first one is a high surrogate, for which `isPrint()` is false. The whole condition then fails and the key goes on to the line edit. With `m_maxLength` at 5 and "1234" in the box, an emoji makes 4 + 2 = 6 code units, yet the present condition does not stop it. Accepting a high surrogate beside `isPrint()` lets the existing size comparison decide, and 6 > 5 refuses the key. This assumes that `typesCharacter` is true for such a key, which its description suggests but which I still have to check.

For the input method I do the check in `event`, since overriding `inputMethodEvent` would need a new declaration in the class. `takeInText` and `pasteFrom` are no substitute, because they are made for the clipboard and for the events that `bringsText` names. Swallowing the event is also wrong, because the line edit needs it to end the composition it is displaying. I therefore empty the commit string and still pass the event on. The text is refused whole, as an oversized key is, and a shortened commit never slips in unnoticed.

The arithmetic has to allow for what the commit replaces. `UnselectedText()` already leaves out the selection, and `replacementLength()` counts further characters that the commit overwrites. With a limit of 5 and "12345" unselected, a committed "é" with no replacement gives 5 + 1 > 5. It goes in today and is refused afterwards. With "cafes" in the box and a replacement length of 1, the same commit gives 5 - 1 + 1 = 5 and still fits. An empty commit, which only updates the composition or deletes, passes untouched. A read-only box skips the check, since there is nothing to refuse.

A figure field promises a message when typed text has no room, so `tellFigureTooLong` runs for a refused commit too. I call it after `QLineEdit::event`, so that the composition is closed before a dialog probably opens, and inside `runHandler`, so that an error there meets the same boundary as one from a paste. Tests should send a QInputMethodEvent to a full box, to one with a selection and to one with a replacement length, and should check the text each time. A key event carrying a surrogate pair one code unit short of the limit covers the other path, and a commit that fits must still run Change.

@@ -53,7 +53,9 @@
     }
     // The limit on typing, kept here rather than by the line edit, which
     // would also cut a text set from code.
-    if (!isReadOnly() && typesCharacter(e) && e->text().at(0).isPrint() &&
+    // A character outside the Basic Multilingual Plane comes as two QChars, and isPrint is false
+    // for the first of them, the high surrogate; it counts against the limit all the same.
+    if (!isReadOnly() && typesCharacter(e) && (e->text().at(0).isPrint() || e->text().at(0).isHighSurrogate()) &&
         UnselectedText().size() + e->text().size() > m_maxLength) {
         // With a limit of 5 and "12345" in the box and nothing selected, a typed "6" gives 5 + 1 >
         // 5 and is dropped; with "45" selected, 3 + 1 fits.
@@ -73,7 +75,28 @@
         runHandler(objectName() + QStringLiteral(".Paste"), [&] {
             handled = takeInText({this, &events, m_maxLength, Figure, FigureMessage, FigureDecimals}, e);
         });
-    return handled || QLineEdit::event(e);
+    if (handled)
+        return true;
+
+    // Text composed by an input method comes as a commit string and not as a key, so the limit on
+    // typing is checked here as well.
+    bool tooLong = false;
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        // The commit replaces the selection and replacementLength further characters: with a limit
+        // of 5 and "cafes" in the box, an "é" that replaces one of them gives 5 - 1 + 1 and fits.
+        const qsizetype kept = UnselectedText().size() - im->replacementLength();
+        tooLong = !im->commitString().isEmpty() && kept + im->commitString().size() > m_maxLength;
+        // The line edit still gets the event, without its text and its replacement, so that it
+        // ends the composition it shows.
+        if (tooLong)
+            im->setCommitString(QString());
+    }
+    const bool recognized = QLineEdit::event(e);
+    // Told only now, with the composition ended, since the message may wait for the operator.
+    if (tooLong && Figure)
+        runHandler(objectName() + QStringLiteral(".KeyPress"), [] { tellFigureTooLong(); });
+    return recognized;
 }
 
 void TextBox::setText(const QString& t)
